The checks shared by BlobId and CommitId only try a few samples. The order checks start from ids whose one non-zero byte is 1 or 2, and the table of bad texts has only short lengths and a handful of wrong characters. A mistake at the edge of a digit range, in an overlong text or with a byte above 0x7f would slip through. Please cover, for both id types, all 256 values of a byte at both ends of the id, every printable ASCII character at both ends of the text, a 41-character text, and ordering across 0x7f and 0x80.

The weakness is in the choice of inputs, not in the structure of the checks. The order section builds `one` and `two` with 1 and 2 at index 19, and `high` with 1 at index 0. The table of bad texts holds lengths 39 and 0, and the wrong characters g, z, x and space. These inputs show that the basic rules work, but they stay away from the values where conversion and comparison code usually goes wrong.

The first such place is the boundary of the digit ranges. The characters next to the valid ones in ASCII are slash and colon around the decimal digits, the at sign and G around the capitals, and the backtick and g around the small letters. Of these six, the table has only g. Suppose a parser took a colon as a digit because its upper bound was one too high. No row contains a colon, so the table would still pass. With a full pass over the characters, a text that starts with a colon gives an optional with a value where none is expected, and the check fails and prints that colon.

The second place is the sign of a byte. `DigestIdHelper::compare` uses `memcmp`, which compares bytes as unsigned values, so the present behaviour is right. If someone replaced it with a loop over `char` on a platform where `char` is signed, 0x80 would become -128 and sort below 0x7f. The ids with 1 and 2 would keep their order under that mistake. An id with 0x7f at index 0 and another with 0x80 there would swap, so this one pair is enough to catch it. I also compare their texts, which begin with 7f and 80, because the id order is meant to agree with the text order.

The third gap is length. Both wrong lengths in the table are too short, so a size test that only refused texts under 40 characters would satisfy them. A row of 41 letters closes this. Its expected message follows the form of the 39-character row: expected size 40, got 41, then the text itself and a full stop. I also add a row with a capital G at index 0, because it pins the reported index at the very start of the text and shows that the message keeps the character's case.

For the byte values I prefer a complete pass to more hand-picked constants. There are only 256 values, and the expected text is easy to build without the code under test: start from forty zeros and write two characters from a digit string, chosen by `value / 16` and `value % 16`. For 0xa5 at index 0 the expected text is a5 followed by 38 zeros. The same pass parses that text back and compares the result with the id, so a fault in either direction shows up.

Validity fits into the same pass. With the other nineteen bytes at zero, the id is invalid exactly when the walked byte is zero. Checking `isValid()` against `value != 0` therefore covers the one invalid case and the 255 valid ones, including bytes with only the top bit set.

For the characters I go from space to tilde, which is 95 characters, and compare the outcome of `tryParse` with a literal list of the 22 accepted ones. I write the list out instead of calling `isxdigit`, because the parser may well rely on that function, and then the check would agree with it by construction. An accepted character must also come back in lower case: a capital A at index 39 has to give a text that ends in a small a. I stop at tilde because control characters and bytes above 127 would be hard to read in a failure message. The loop variable can be a plain `char`, since stepping past tilde gives 127, which still fits.

Each pass runs at two positions. Byte indices 0 and 19 are the two ends of the id. Text indices 0 and 39 are the two ends of the text and also cover both halves of a byte, since index 0 is a high digit and index 39 a low one. Running all forty positions would repeat the same work without testing a new kind of input.

The new checks are templates like `checkIdForm`, and each id type gets its own test that calls them, so a failure names the type that broke. Lower-casing needs `<cctype>`, which I include directly so that the code does not depend on another header bringing it in. The opening comment lists what the checks cover and speaks of one template, so it has to mention the two passes and use the plural.

No existing expectation changes, and the shared hash test stays as it is. The character check uses `ASSERT_EQ` before it reads the optional, because a wrongly refused digit would otherwise lead to dereferencing an empty one. The cost of that choice is that the first wrong character ends that pass, which is acceptable because the message names it.

@@ -1,6 +1,7 @@
 /*
  * Runs one shared set of checks over both id types, for their text form, validity, hash, order and
- * parse errors, and then reads one id's hash from several threads. The checks are a template, so
+ * parse errors, walks one byte through its 256 values and one digit through printable ASCII, and
+ * then reads one id's hash from several threads. The checks are templates, so
  * BlobId and CommitId must keep the same interface and differ only in the error component and
  * domain passed in.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,38 @@
   typename Id::Bytes bytes{};
   bytes[index] = value;
   return Id(bytes);
+}
+
+// Walks the byte at index through all its values while the other nineteen stay zero. The expected
+// text is built here from a digit string, so it does not depend on the code under test.
+template <class Id> void checkByteValues(size_t index) {
+  const std::string digits = "0123456789abcdef";
+  for (size_t value = 0; value < 256; ++value) {
+    const Id id = withByte<Id>(index, static_cast<uint8_t>(value));
+    std::string text(40, '0');
+    text[2 * index] = digits[value / 16];
+    text[2 * index + 1] = digits[value % 16];
+    EXPECT_EQ(id.hexString(), text);
+    EXPECT_EQ(Id::parse(text), id);
+    EXPECT_EQ(id.isValid(), value != 0) << text;
+  }
+}
+
+// Puts each printable ASCII character at index of an otherwise good text. Only the hexadecimal
+// digits of either case may parse, and they come back in lower case.
+template <class Id> void checkDigitSet(size_t index) {
+  const std::string accepted = "0123456789abcdefABCDEF";
+  for (char c = ' '; c <= '~'; ++c) {
+    std::string text(40, '0');
+    text[index] = c;
+    const bool isDigit = accepted.find(c) != std::string::npos;
+    const auto id = Id::tryParse(text);
+    ASSERT_EQ(id.has_value(), isDigit) << "character " << c << " at index " << index;
+    if (isDigit) {
+      text[index] = static_cast<char>(std::tolower(c));
+      EXPECT_EQ(id->hexString(), text);
+    }
+  }
 }
 
 template <class Id> void checkIdForm(const std::string &component, const std::string &domain) {
@@ -64,7 +98,9 @@
   const std::vector<Bad> bads = {
       {std::string(39, 'a'), 0, "expected size 40, got 39 for " + std::string(39, 'a') + "."},
       {"", 0, "expected size 40, got 0 for ."},
+      {std::string(41, 'a'), 0, "expected size 40, got 41 for " + std::string(41, 'a') + "."},
       {badG, 1, "the character g at index 5 is not an hexa digit."},
+      {"G" + std::string(39, 'a'), 1, "the character G at index 0 is not an hexa digit."},
       {twoBad, 1, "the character z at index 3 is not an hexa digit."},
       {std::string(39, 'a') + " ", 1, "the character   at index 39 is not an hexa digit."},
   };
@@ -84,6 +120,11 @@
 
   Id one = withByte<Id>(19, 1), two = withByte<Id>(19, 2), high = withByte<Id>(0, 1);
   EXPECT_LT(one, two);
+  // Bytes weigh as unsigned values: 0x80 sorts above 0x7f, in the ids as in their texts.
+  Id below = withByte<Id>(0, 0x7f), above = withByte<Id>(0, 0x80);
+  EXPECT_LT(below, above);
+  EXPECT_FALSE(above < below);
+  EXPECT_LT(below.hexString(), above.hexString());
   // The first byte weighs most: 1 at index 0 sorts above both 1 and 2 at index 19.
   EXPECT_LT(one, high);
   EXPECT_LT(two, high);
@@ -103,6 +144,20 @@
 TEST(BlobId, FormParseOrderAndHash) { checkIdForm<BlobId>("Tavik.BlobId", "BlobIdErrors"); }
 
 TEST(CommitId, FormParseOrderAndHash) { checkIdForm<CommitId>("Tavik.CommitId", "CommitIdErrors"); }
+
+TEST(BlobId, ByteValuesAndDigits) {
+  checkByteValues<BlobId>(0);
+  checkByteValues<BlobId>(19);
+  checkDigitSet<BlobId>(0);
+  checkDigitSet<BlobId>(39);
+}
+
+TEST(CommitId, ByteValuesAndDigits) {
+  checkByteValues<CommitId>(0);
+  checkByteValues<CommitId>(19);
+  checkDigitSet<CommitId>(0);
+  checkDigitSet<CommitId>(39);
+}
 
 TEST(BlobId, SharedHashCacheAcrossThreads) {
   const BlobId id = BlobId::parse("031ee8071545c35ffdc0aa20da07ce2e36ce543f");
